The fare file tests compare the ticket numbers and columns only after the writer's output has gone back through the parser. If both sides changed the field order or byte order together, the tests would still pass, and existing .qm3 files would become unreadable. Check a small route against its exact bytes in the documented format, in both directions.

The round-trip test passes the result of `serializeFareFile(stops)` straight to `parseFareFile` and then checks the status and `f.records == stops`. That proves that the two functions agree with each other, but not that either follows the documented format. Any layout the writer and the parser share satisfies it. The format matters outside the program's memory, because fare data files are saved and loaded later, so a mistake made on both sides would break files that already exist.

Take a ticket number of 0x0102. It should be stored as the bytes 02 01. If both functions stored the high byte first, the file would hold 01 02, the parser would still return 0x0102, and the round trip would pass. The same happens if both put the ticket number before the name. With the bytes written out in the test, either mistake makes the comparison of the serialized image fail.

I write the expected image by hand and use it twice: once against the writer's result, and once as the parser's input. Building the expected bytes with `serializeFareFile` or `cp932::encode` would bring back the same circularity, so the name is spelled out as bytes too. A stored binary sample would also work, but it would be harder to review than a few commented lines. The round trip stays, since it covers other names and extreme values.

Two stops are enough, because the second one shows where a record begins after the previous one ends. `makeRoute` already gives recognisable fares: 101 for the first stop, then 201 and 202 for the second. I change the first ticket number to 0x0102, so that both of its bytes are nonzero and different, and the first stop's column 150 to -2, which must appear as FE FF. The first name is 駅1, which has two characters but three bytes in code page 932, so a length counted in characters would be caught. The second name is empty, so its record starts with a zero length followed directly by the ticket number. In the C++ literal, the digit 1 has to be a separate string piece, because otherwise it would be read as part of the preceding hex escape.

The test should pin down that the whole image is equal, that parsing it gives `Ok`, that the records equal the original stops, and that `trailingBytes` is 0. By my count the image is 613 bytes: 2 for the count, 307 for the first record and 304 for the second. The zero runs have to fit that count: 148 columns in the first record and 147 in the second, where column 2 also holds a fare. Only the test class gains something here, namely one more private slot, so the program's behaviour is unaffected.

@@ -18,6 +18,7 @@
     void statuses_data();
     void statuses();
     void roundTripKeepsEveryField();
+    void bytesFollowTheFormat();
     void emptyNameAndTrailingBytes();
     void setStopDataItems();
     void unwritableRoutesGiveNoImage();
@@ -68,6 +69,38 @@
     FareFile f = parseFareFile(serializeFareFile(stops));
     QCOMPARE(int(f.status), int(FareFile::Status::Ok));
     QVERIFY(f.records == stops);
+}
+
+void TestFareFileReader::bytesFollowTheFormat()
+{
+    // A round trip passes for any layout that the writer and the parser share, so here the bytes
+    // are spelled out by hand.
+    auto stops = makeRoute(2, QStringLiteral("駅"));
+    stops[0].ticketNumber = 0x0102;
+    stops[0].column[149] = -2;
+    stops[1].name.clear();
+
+    QByteArray bytes("\x02\x00", 2);            // two stops
+    // Stop 1: the length counts bytes, not characters. The "1" stands apart because it would
+    // otherwise continue the hex escape.
+    bytes += QByteArray("\x03\x00", 2);
+    bytes += QByteArray("\x89\x77" "1", 3);     // 駅1
+    bytes += QByteArray("\x02\x01", 2);         // ticket number 0x0102
+    bytes += QByteArray("\x65\x00", 2);         // column 1: 101
+    bytes += QByteArray(2 * 148, '\0');         // columns 2..149
+    bytes += QByteArray("\xfe\xff", 2);         // column 150: -2
+    // Stop 2: no name, so the ticket number follows the length at once.
+    bytes += QByteArray("\x00\x00", 2);
+    bytes += QByteArray("\x02\x00", 2);         // ticket number 2
+    bytes += QByteArray("\xc9\x00\xca\x00", 4); // columns 1 and 2: 201, 202
+    bytes += QByteArray(2 * 147, '\0');         // columns 3..149
+    bytes += QByteArray("\x02\x00", 2);         // column 150: 2
+
+    QCOMPARE(serializeFareFile(stops), bytes);
+    const FareFile f = parseFareFile(bytes);
+    QCOMPARE(int(f.status), int(FareFile::Status::Ok));
+    QVERIFY(f.records == stops);
+    QCOMPARE(f.trailingBytes, qsizetype(0));
 }
 
 void TestFareFileReader::emptyNameAndTrailingBytes()
